The text that info prints for raw codes is sometimes wrong or unreadable. Component type, subtype and manufacturer codes are copied byte for byte even when a byte is not a printable ASCII character. A layout tag that carries no channel count is reported as having 0 channels. When a unit returns fewer layout tags than the size it announced, the list ends with zero tags that the unit never supplied. Unprintable codes should appear in hex, tags without a count should say so, and the layout lists should hold just what the unit returned, or "none". People use this output to check a component.

The info command turns several kinds of raw codes into text, and three of those conversions can mislead. FourCCText appends the four bytes of an OSType exactly as they are. TagText always prints the low 16 bits of an unnamed tag as a channel count. LayoutTags prints every entry of the vector it allocated, whatever the read returned. The common cases come out right, so the faults only show with less usual components, which are the ones somebody is most likely to inspect with this command.

The four-character case comes first. For 0x61756678 the present loop gives "aufx", which is right. For 0x61750001 it gives the letters "au" followed by a zero byte and a 0x01 byte. The std::string holds all four, but the caller probably passes it to printf through c_str(), and then the output stops after "au" and the rest of the code is lost. Bytes above 0x7E do not disappear, but a terminal expecting UTF-8 is unlikely to show them usefully.

I want one rule for the whole code: if any byte lies outside 0x20 to 0x7E, the code prints as "0x" and eight hex digits. So 0x61750001 becomes "0x61750001", while 0x61756678 still gives "aufx". Replacing only the bad bytes with a dot or an escape is the obvious alternative, but a dot hides the value and could be confused with a real dot in the code, and an escape gives a mixture that is harder to compare with a header constant. Space has to count as printable, because codes padded with trailing spaces are ordinary and must keep their present text. An all-zero code, which today yields four zero bytes, becomes "0x00000000".

The layout tag case is a matter of meaning. The platform's tag type keeps the channel count in its low 16 bits, but several tags have zero there because they carry no count: the discrete-in-order tag is 147 in the high half and 0 in the low half, or 0x00930000. Today that prints as "0x00930000 (0 channels)", which reads as a layout for no audio at all. I want "0x00930000 (no channel count)" instead. A tag with a non-zero low half keeps its present wording, so 0x00650006 still gives "0x00650006 (6 channels)", and the names mono and stereo are not affected.

I considered a table of names for the other tags. It would make the output friendlier, but it is a separate feature, it would change text that is correct today, and an unnamed tag would still need the right fallback. Testing the low half for zero covers every tag without a count, including ones this code knows nothing about, so it is the smaller and more complete correction.

The last case is in LayoutTags. It asks for the property's size, makes a vector of that many tags, all initially zero, and reads into it. The size argument of AudioUnitGetProperty is both input and output, so after a successful read it says how many bytes were delivered, yet the code never looks at it again. Suppose a unit announces 12 bytes and then delivers 8, holding mono and stereo. The present code prints "mono, stereo, 0x00000000 (0 channels)". The third entry is only the vector's initial zero, and it looks real because zero is also a valid tag value, the one that means channel descriptions are used.

Skipping zero tags while printing would therefore be wrong, since a unit may really publish that value. The returned size is the only reliable evidence, so I convert it to a tag count and shrink the vector when the count is smaller. The example then prints "mono, stereo", and a zero tag the unit did deliver is kept. I only ever shrink: if a unit sets a size larger than the buffer it was given, growing the vector would add invented zeros again. A read that succeeds but delivers no complete tag leaves the vector empty, and that prints "none".

The size query needs a matching adjustment. It rejects a size of zero, but a size of 1 to 3 bytes passes the test, and the division then makes an empty vector whose data() is probably null. If the read refuses that pointer the result is "none" anyway, but if it succeeds the line is blank after its label. Requiring room for at least one AudioChannelLayoutTag gives "none" without depending on the unit.

Both hex outputs need the same format, so a small helper, HexText, produces it for the codes and the tags. The comments that say unprintable bytes are copied, and that only a zero size means no list, would become false, so they have to change too. The header and the signature of Run are unaffected, and none of these cases changes the exit status.

A test should pin down both sides of each rule. For codes, that means 0x61756678, a code ending in a space, one containing a zero byte, and the boundary bytes 0x7E and 0x7F. For tags, 0x00650006 and 0x00930000 are enough. For the lists, a fake unit should deliver the full size, a shorter size, no bytes at all, and a genuine zero tag that must survive. Well-behaved units should show the same layout text as before, apart from tags without a count.

@@ -3,8 +3,9 @@
  * configured component (which also fills a parameter catalog), and prints to stdout the
  * component's identity, each parameter with its range, default and display texts, its channel
  * configurations, the layout tags of its input and output scopes, and its latency and tail time.
- * The helpers in the anonymous namespace turn raw codes into text. A property the unit does not
- * publish prints as "none" or "not published" and does not fail the command.
+ * The helpers in the anonymous namespace turn raw codes into text; a code without a readable form
+ * prints in hex, and the layout lists hold only the tags that the unit returned. A property the
+ * unit does not publish prints as "none" or "not published" and does not fail the command.
  */
 #include "InfoCommand.h"
 
@@ -18,13 +19,28 @@
 
 namespace
 {
+  // Writes a 32-bit code as "0x" and eight hex digits.
+  std::string HexText(UInt32 code)
+  {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+  }
+
   // Spells the code's four bytes from the most significant down, so 0x61756678 comes back as
-  // "aufx"; bytes are copied as they are, unprintable ones included.
+  // "aufx". A code with any byte outside printable ASCII (0x20 to 0x7E) comes back in hex as a
+  // whole, so 0x61750001 gives "0x61750001"; spaces are kept, since short codes are padded with
+  // them.
   std::string FourCCText(OSType code)
   {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
-      text += static_cast<char>((code >> shift) & 0xFF);
+    {
+      const UInt32 byte = (code >> shift) & 0xFF;
+      if (byte < 0x20 || byte > 0x7E)
+        return HexText(code);
+      text += static_cast<char>(byte);
+    }
     return text;
   }
 
@@ -41,25 +57,36 @@
       return "mono";
     if (tag == kAudioChannelLayoutTag_Stereo)
       return "stereo";
-    char text[40];
     // Other tags print in hex with their low 16 bits as the channel count, where layout tags keep
-    // it, so 0x00650006 gives "0x00650006 (6 channels)".
-    std::snprintf(text, sizeof(text), "0x%08X (%u channels)", tag, tag & 0xFFFF);
-    return text;
+    // it, so 0x00650006 gives "0x00650006 (6 channels)". Zero there means that the tag carries no
+    // count, not that the layout is empty, so 0x00930000 gives "0x00930000 (no channel count)".
+    const UInt32 channels = tag & 0xFFFF;
+    if (channels == 0)
+      return HexText(tag) + " (no channel count)";
+    return HexText(tag) + " (" + std::to_string(channels) + " channels)";
   }
 
   std::string LayoutTags(const HostComponent& unit, AudioUnitScope scope)
   {
     UInt32 size = 0;
-    // Asks for the size first; a failed query or a zero size means the scope publishes no tag
-    // list, and both print "none".
-    if (AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, &size, nullptr) != noErr || size == 0)
+    // Asks for the size first; a failed query or a size too small for one tag means the scope
+    // publishes no tag list, and both print "none".
+    if (AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, &size, nullptr) != noErr ||
+        size < sizeof(AudioChannelLayoutTag))
       return "none";
     // Sizes the vector from the byte count, then passes back its exact byte size so the read
     // cannot write past it.
     std::vector<AudioChannelLayoutTag> tags(size / sizeof(AudioChannelLayoutTag));
     size = static_cast<UInt32>(tags.size() * sizeof(AudioChannelLayoutTag));
     if (AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, tags.data(), &size) != noErr)
+      return "none";
+    // The read leaves in size the bytes it delivered. When they are fewer than announced, the
+    // entries past them still hold the vector's initial zeros, which are not the unit's tags (though
+    // zero is a valid tag), so the count decides what is dropped and not the value.
+    const std::size_t received = size / sizeof(AudioChannelLayoutTag);
+    if (received < tags.size())
+      tags.resize(received);
+    if (tags.empty())
       return "none";
     std::string text;
     for (AudioChannelLayoutTag tag : tags)
